When PollPort drops an incomplete frame on an idle line, its read of the driver's queue can fail or come up short. The poll still ends as if nothing waited, so the remaining bytes look like new arrivals and can shift the next frame. Count the bytes left in the driver as still waiting, so that the next poll drops them if no new byte has come. Bring the drop path and the frame-reading path to one shared end of the poll. Frame delivery and the drop condition stay as they are.

PollPort has two ways to finish once it knows how many bytes wait. If fewer than kFrameSize bytes wait and they have been idle for at least kIncompleteFrameIdle, it reads the driver's part, drops what the assembler holds, calls SetWaitingAfterPoll(0) and returns. Otherwise it reads whole frames, works out nLeftInDriver from nQueued and nTaken, and passes the held bytes plus that remainder to SetWaitingAfterPoll. Only the second path accounts for a read that brings less than was queued.

The zero in the drop path is right only if the read empties the queue, and the result of that read is ignored. CSerialDevice::Read may fail or give up early, and nRead then tells how much arrived. SetWaitingAfterPoll is meant to receive what waits in the assembler and in the driver as the poll ends, so a zero with bytes still queued is a wrong record. IdleFor reports no idle time when a new byte came since the last poll, and it probably decides that by comparing the waiting count with this record. Old bytes would then pass for new ones and start a fresh idle period.

Take 4 held bytes and 3 queued ones, idle for 100 ms, with a read that delivers 1 byte. Today nDropped is 5, 2 bytes stay in the driver and the record says 0. On the next quiet poll nWaiting is 2, which probably counts as an arrival, so those 2 bytes stay for another idle period. If a 9-byte frame comes during that period, 11 bytes wait, and the frame handed on consists of 2 stale bytes and 7 new ones. With the change the first poll still gives nDropped 5 but records 2. The next quiet poll finds the same 2 bytes, the idle time should carry on from before, and they are dropped with nDropped 2.

I could just replace the zero with nQueued - nRead. That would fix the value but keep two separate endings, and having two is how one of them came to be wrong. I prefer to let both paths set one nTaken, the bytes taken from the driver, and then run the same nLeftInDriver calculation and the same return. To keep PollPort readable with an else branch, the per-frame read loop moves into a file-local ReadFrames, which returns its byte count. Repeating the read inside the drop path until the queue is empty is another option, but a failing port could then hold up the poll, whereas a retry on the next poll costs one read.

The loop itself must not change. It still makes one read per complete frame, asks for assembler.Missing() bytes, ignores the success flag and passes what arrived to Add. With nothing held and 20 bytes queued, it makes 2 reads, takes 18 bytes if both are full, and leaves 2 to be recorded, as it does now. The guard in nLeftInDriver also stays, although even after a short read the later reads take no more than completes the nWaiting / kFrameSize frames, so nTaken cannot exceed nQueued.

In the drop path a full read leaves nothing in the driver and DropHeld has emptied the assembler, so the record is 0 as before. A failed queue query sets nQueued to 0, so no read takes place and the record is again 0. If the read fails on every poll, a quiet line now gets a new attempt on each poll. A frame that arrives before the very next poll still joins the leftover bytes, because by then the line is no longer idle.

A test should use a fake device whose read during the drop delivers 1 of 3 queued bytes. It should expect nDropped 5, then 2 on a quiet poll 100 ms later, and then a correctly grouped frame from 9 fresh bytes. A second case with a full read should pin nDropped 7 followed by 0. I also want to check IdleFor's comparison before relying on the carried-over idle time.

@@ -19,6 +19,27 @@
   return opener.Open(strName, strWhy, eError);
 }
 
+namespace {
+
+// One read for each of nFrames frames, of what the frame misses; each frame goes to onFrame
+// before the next read. The number of bytes taken from the driver.
+std::size_t ReadFrames(CSerialDevice& device, CFrameAssembler& assembler,
+                       const CFrameAssembler::FrameSink& onFrame, std::size_t nFrames) {
+  SerialFrame buffer;
+  std::size_t nTaken = 0;
+  for (std::size_t i = 0; i < nFrames; ++i) {
+    std::size_t nRead = 0;
+    // A failed or short read keeps what it got, and the later reads still take place: the
+    // frame is completed by the next one.
+    (void)device.Read(buffer.abBytes.data(), assembler.Missing(), nRead);
+    nTaken += nRead;
+    assembler.Add(buffer.abBytes.data(), nRead, onFrame);
+  }
+  return nTaken;
+}
+
+}  // namespace
+
 EPollResult PollPort(CSerialDevice& device, CFrameAssembler& assembler,
                      const CFrameAssembler::FrameSink& onFrame, std::size_t& nDropped,
                      std::chrono::steady_clock::time_point now) {
@@ -29,31 +50,23 @@
       return EPollResult::kGone;
     nQueued = 0;  // a failed query counts as an empty queue
   }
-  SerialFrame buffer;
+  std::size_t nTaken = 0;  // bytes this poll takes from the driver
   const std::size_t nWaiting = assembler.Held() + nQueued;
   const auto idle = assembler.IdleFor(nWaiting, now);
   if (nWaiting < kFrameSize && idle >= kIncompleteFrameIdle) {
     // Part of a frame, and not one new byte for a whole poll interval: a device sending back
     // to back never leaves that, so it is a slip (a start mid-frame, a glitch). Dropping it
     // lets the next byte begin a frame, instead of every later frame staying shifted.
-    std::size_t nRead = 0;
+    SerialFrame buffer;
     if (nQueued > 0)
-      (void)device.Read(buffer.abBytes.data(), nQueued, nRead);
-    nDropped = assembler.DropHeld() + nRead;
-    assembler.SetWaitingAfterPoll(0);
-    return device.IsGone() ? EPollResult::kGone : EPollResult::kOk;
+      (void)device.Read(buffer.abBytes.data(), nQueued, nTaken);
+    nDropped = assembler.DropHeld() + nTaken;
+  } else {
+    // Only what completes whole frames already received; the rest waits for a later poll.
+    nTaken = ReadFrames(device, assembler, onFrame, nWaiting / kFrameSize);
   }
-  // Only what completes whole frames already received; the rest waits for a later poll.
-  const std::size_t nFrames = nWaiting / kFrameSize;
-  std::size_t nTaken = 0;
-  for (std::size_t i = 0; i < nFrames; ++i) {
-    std::size_t nRead = 0;
-    // A failed or short read keeps what it got, and the later reads still take place: the
-    // frame is completed by the next one.
-    (void)device.Read(buffer.abBytes.data(), assembler.Missing(), nRead);
-    nTaken += nRead;
-    assembler.Add(buffer.abBytes.data(), nRead, onFrame);
-  }
+  // What a failed or short read left in the driver still waits, after a drop too: the next
+  // poll must not take it for new bytes.
   const std::size_t nLeftInDriver = nQueued > nTaken ? nQueued - nTaken : 0;
   assembler.SetWaitingAfterPoll(assembler.Held() + nLeftInDriver);
   return device.IsGone() ? EPollResult::kGone : EPollResult::kOk;
